The config reader fuzz target asks for every setting with a fixed default, but a file may contain that default as a value. With "k0=none" or "k0=-4711", a getter that wrongly returns its default still passes its own check. Each getter the target calls should fail whenever it returns the default for a key the file sets, whatever the value is.

check_values asks the reader for each key of the model and passes the text "none" or the number -4711 as the default. The comment on kNone says that this default shows up only if the reader does not find a key, and that is not true. The settings come from the fuzz input, so a value can be "none", and a value can read as -4711. In those cases the default equals the expected result, and the comparison cannot tell a found key from a missed one.

Take the file "k0=none". If getValue misses the key, it returns the default, whose text is "none" and whose length is 4, so both comparisons pass under the present lines. The getValueAsInt check does not make up for this. By the documented rules of valueOf32, "none" reads as 6892, so that check catches a lookup that fails for both getters, but not a fault in getValue alone. "k0=-4711" is the mirror case: the text check would notice a lost setting, but a getValueAsInt that returns its default gives -4711, which is what the model expects. The loop over the indexed keys has the same two gaps.

For texts, I compare the identity of the returned String. The getters return references, and config_reader.h documents that the reference is either to a value of the reader or to the default that was passed. So &found != &none answers the question for any contents. A rarer default text would only make the collision less likely, and a fuzzer is good at finding such constants. With "k0=none", a getValue that misses the key now fails because the address is that of none, although the text still matches.

A number has no identity, so its default has to differ from the expected number. A small helper returns -4711 unless the expected number is -4711 itself, and then it returns -4710. For "k0=-4711" the reader is therefore asked with -4710, and a getter that falls back to its default returns -4710 where -4711 is expected. The helper only ever adds 1 to that one constant, so it cannot overflow where long has 32 bits.

In the indexed loop the model may lack the key. There the text getter has to return none itself, so I compare whether the key is found with whether the model holds it, and this pins down both directions. The number getter is still asked with -4711 for an absent key and has to return exactly that. The existing comparisons of text, length and number all stay, and a reader that follows its documentation passes the new ones too. Inputs worth having in a corpus are "k0=none", "k0=-4711" and a file without any of k0 to k3. The comment on kNone has to change as well, since its claim is the cause of the gap.

@@ -77,6 +77,13 @@
   return text;
 }
 
+// The default when the reader is asked for a number. A file can hold this number as a value too.
+constexpr long kNone = -4711;
+
+// A default that differs from the number expected, so that a getter which returns its default for a
+// key of the file is always noticed.
+long default_unlike(long number) { return number == kNone ? kNone + 1 : kNone; }
+
 // "on" and "off", in any case, give 1 and 0, so "ON" gives 1. Anything else goes to valueOf32 with
 // its original case.
 long number_of(const std::string& value) {
@@ -87,23 +94,29 @@
 }
 
 void check_values(const ConfigReader& reader, const Settings& settings) {
+  // A file can hold this text as a value too. The getters return references, so the address tells
+  // the default from a value that reads the same.
   const String none = "none";
-  // A default that shows up only if the reader does not find a key that the model holds.
-  constexpr long kNone = -4711;
   for (const auto& [key, value] : settings.values) {
     const String& found = reader.getValue(key.c_str(), none);
+    expect(&found != &none, "a key of the file is found");
     expect_equal(std::string(found.c_str()), value, "a value");
     expect_equal(static_cast<std::size_t>(found.length()), value.size(), "its length");
-    expect_equal(reader.getValueAsInt(key.c_str(), kNone), number_of(value), "it as a number");
+    const long number = number_of(value);
+    expect_equal(reader.getValueAsInt(key.c_str(), default_unlike(number)), number,
+                 "it as a number");
   }
   // The format "k%lu" names the keys "k0" to "k3". Those the model lacks must give the defaults.
   for (unsigned long index = 0; index < 4; ++index) {
     const auto expected = settings.values.find("k" + std::to_string(index));
-    const bool found = expected != settings.values.end();
-    expect_equal(std::string(reader.getIndexedValue("k%lu", index, none).c_str()),
-                 found ? expected->second : "none", "a value of an index");
-    expect_equal(reader.getIndexedValueAsInt("k%lu", index, kNone),
-                 found ? number_of(expected->second) : kNone, "it as a number");
+    const bool held = expected != settings.values.end();
+    const String& found = reader.getIndexedValue("k%lu", index, none);
+    expect_equal(&found != &none, held, "whether the key of an index is found");
+    expect_equal(std::string(found.c_str()), held ? expected->second : "none",
+                 "a value of an index");
+    const long number = held ? number_of(expected->second) : kNone;
+    const long fallback = held ? default_unlike(number) : kNone;
+    expect_equal(reader.getIndexedValueAsInt("k%lu", index, fallback), number, "it as a number");
   }
 }
 
